The window release host announces "page ready" and "released" on standard error, but never says how long either step took. Releasing the view saves memory at the cost of rebuilding the page on the next show, and that cost can only be estimated from outside by timing signals against the output. Let the word `times`, given as a second argument after the release delay, append the elapsed milliseconds to both announcements, as in "released 1020 ms". A repeated hide or show signal should not restart the count. Without that word the announcements must stay exactly as they are.

This program exists to measure what releasing the window's view gives back, and today it reports only that a step has happened. `Say("page ready")` runs when the page asks for its language, and `Say("released")` runs when the watch finds that `View()` is null. Neither carries a duration. The release has a price as well as a gain: after it, showing the window builds the view anew and loads the page from the start. Whoever weighs the two needs that time next to the memory figures.

A driver script can note the time at which it sends SIGUSR2 and the time at which it reads the next line, but that adds the script's own scheduling and pipe reading to the number. The program is better placed, because the signal handlers and the announcements all run on the UI thread. I can read a steady clock in the handler, just before `Show()` or `Hide()`, and again when the announcement is made. A steady clock is the right one, since a wall-clock adjustment during a run would corrupt the difference.

The existing lines are probably matched whole by whatever drives this program, so I do not want to change them by default. The timing is therefore opt-in, through a second argument after the delay. I compare it with the exact word `times`, and any other second argument is ignored, as every second argument is today. Running with `1000` alone still prints "released" and "page ready" and nothing more. The delay stays first, so passing `times` alone would still be read by `strtol` as a delay of 0 and would not turn the timing on. The usage comment shows the order.

One shared timestamp would be simpler, but it gives wrong answers when signals overlap. Suppose SIGUSR2 shows a released window and SIGUSR1 hides it again before the page has started. The "page ready" that follows belongs to the show, and a shared timestamp would measure it from the hide. So I keep `shown_at` and `hidden_at` apart: "page ready" always counts from the first and "released" from the second.

Repeated signals need care too. The SIGUSR1 handler already allows for them, because it starts a watch only when `h->watch` is 0. If a second SIGUSR1 overwrote `hidden_at`, the report would shrink although the window had been hidden all along. A `hidden` flag solves this: `Hidden()` takes the time only when the window was not hidden yet, and `Shown()` only when it was. Deciding by `watch` instead would not work. After a hide, a show and another hide within the delay, the watch from the first hide is still running, yet the count has to begin at the latest hide.

Take a delay of 1000 ms with the `times` argument, a SIGUSR1 at 5000 ms on some clock, and a poll that first finds the view gone at 6020 ms. The present lines print "released"; the new ones print "released 1020 ms". If another SIGUSR1 arrives at 5600 ms, the result is still 1020, because `hidden` is already set, where a naive version would print 420. If instead a SIGUSR2 arrives at 5300 ms and a new SIGUSR1 at 5600 ms, `hidden_at` becomes 5600, and a release found at 6620 ms is again reported as 1020 ms.

Two properties of the numbers belong in the header comment. The "released" time includes the release delay itself, since it counts from the hide. It is also only as fine as the 20 ms interval of the watch, so it can be late by about that much. I considered subtracting `delay_ms`, but then the printed number would depend on how the window schedules its own timer. Raw elapsed time is easier to trust, and the reader knows the delay that was passed.

The first "page ready" has no signal behind it. I let `shown_at` start as the moment the `Steps` object is made, at the top of `main`, so the first figure covers the whole start of the program, including setting up the shell. That makes it a cold-start number rather than one directly comparable with later ones, and the comment says so. Later figures count from the show that brought the window back.

On threading, the language method runs on a pool worker, so it must not read the times itself. It only captures a reference and hands it on to the posted function, which reads `shown_at` on the UI thread, where the handlers write it. No lock is needed. `steps` is declared in `main` before the shell, the services and the pool, so it outlives all of them, and work still queued when the event loop ends is dropped unrun.

A test of this program would start it with and without `times`. Without the word, it should compare the lines for exact equality with today's texts. With it, it should match each line against the step's name, a whole number and "ms", and check that a "released" figure is not below the delay by more than a small margin. It should also send SIGUSR1 twice, some hundreds of milliseconds apart, and check that the figure still covers the delay. Upper bounds are best left out, since they depend on the load of the machine.

@@ -3,7 +3,12 @@
 // announced on standard error ("page ready", "released", "page ready"
 // again), and SIGTERM ends the program.
 //
-//   window_release_host [release delay in ms, default 1000]
+//   window_release_host [release delay in ms, default 1000] [times]
+//
+// With the word "times" each announcement also tells how long its step took
+// ("released 1020 ms"): a release since the window was hidden, its delay
+// included and seen up to 20 ms late; a page since the window was shown, the
+// first one since the program started.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frontend/page.h"
 #include "platform/gtk/gtk.h"
@@ -26,10 +32,43 @@
   std::fflush(stderr);
 }
 
+using Steady = std::chrono::steady_clock;
+
+// When the window was last shown and last hidden, for telling how long each
+// step took. UI thread only, once the event loop runs.
+struct Steps {
+  bool timed = false;
+  bool hidden = false;
+  Steady::time_point shown_at = Steady::now();  // at first, the program's start
+  Steady::time_point hidden_at;
+
+  // A repeated signal asks for what is under way already, and moves no time.
+  void Shown() {
+    if (hidden) shown_at = Steady::now();
+    hidden = false;
+  }
+  void Hidden() {
+    if (!hidden) hidden_at = Steady::now();
+    hidden = true;
+  }
+
+  // Says `what`, with the time since `from` when times are asked for.
+  void Announce(const char* what, Steady::time_point from) const {
+    if (!timed) {
+      Say(what);
+      return;
+    }
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - from);
+    Say(fmt::format("{} {} ms", what, took.count()).c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long delay_ms = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
+  Steps steps;
+  steps.timed = argc > 2 && std::string_view(argv[2]) == "times";
   auto shell = gtk::Shell::Create(fmt::format("app.tarnbrook.windowbench.p{}", getpid()), {});
   if (!shell) {
     std::fprintf(stderr, "%s\n", shell.error().Text().c_str());
@@ -41,8 +80,9 @@
   // The page starts with the language alone; every other call fails, which
   // it survives. Each start of the page asks it once.
   auto services = std::make_shared<shell::Services>();
-  services->Bind("Preferences", "Language", [app](const json&) -> Result<json> {
-    app->Post([] { Say("page ready"); });
+  services->Bind("Preferences", "Language", [app, &steps](const json&) -> Result<json> {
+    // On a worker: the times are read on the UI thread.
+    app->Post([&steps] { steps.Announce("page ready", steps.shown_at); });
     return json("en");
   });
   auto assets = std::make_shared<shell::Assets>(page::Files(), shell::PlatformPage());
@@ -58,13 +98,15 @@
   }
   struct Host {
     gtk::WebWindow* window;
+    Steps* steps;
     unsigned watch = 0;
-  } host{window->get()};
+  } host{window->get(), &steps};
 
   g_unix_signal_add(
       SIGUSR1,
       [](gpointer data) -> gboolean {
         auto* h = static_cast<Host*>(data);
+        h->steps->Hidden();
         h->window->Hide();
         // The release is the window's own business: look until it is done.
         if (h->watch == 0) {
@@ -73,7 +115,7 @@
               [](gpointer data) -> gboolean {
                 auto* h = static_cast<Host*>(data);
                 if (h->window->View() != nullptr) return G_SOURCE_CONTINUE;
-                Say("released");
+                h->steps->Announce("released", h->steps->hidden_at);
                 h->watch = 0;
                 return G_SOURCE_REMOVE;
               },
@@ -85,7 +127,9 @@
   g_unix_signal_add(
       SIGUSR2,
       [](gpointer data) -> gboolean {
-        static_cast<Host*>(data)->window->Show();
+        auto* h = static_cast<Host*>(data);
+        h->steps->Shown();
+        h->window->Show();
         return G_SOURCE_CONTINUE;
       },
       &host);
